The size-limit tests for replies leave the body waiting unread while it arrives. A caller that reads the body as it comes keeps that backlog small, so the limit has to count everything received, and no test pins this down. We want cases where the body is read as it arrives: from a fast sender, both with no length and chunked, and from a slow sender that delivers one byte at a time. In each case the reply must end with the "larger than" message and the client must close the connection. Otherwise a regression could let a streaming caller read without end.

The existing fast-sender test starts a GET, calls `limitReplySize` and then waits for the reply to end. Nothing reads the body in between, so bytes pile up in the reply until the backlog passes `limit`. Its three rows vary the head: no length, chunked, and an announced length of 1073741824 bytes. They do not vary what the client does with the bytes.

That matters because `limitReplySize` has more than one way to notice an oversized body. It compares `bytesAvailable()` with the limit on each `readyRead`, and it also compares the running total from `downloadProgress`. A caller that empties the reply at each `readyRead` keeps `bytesAvailable()` low, so it may depend on the running total alone. If that check disappeared, the present rows could still pass on the backlog check or the announced length.

I want the reading client as an option of the fast-sender test, because the expectations there hold for it unchanged: `OperationCanceledError`, the 1 MiB message, at most `2 * limit` bytes waiting and a connection closed by the client. A boolean column does this without copying the body of the test. I add a reading row for the body without a length and another for the chunked body. The announced length needs no reading row, since the head alone is enough to refuse that reply.

The fast rows do not isolate the running total, though. Several network pieces can arrive before one `readyRead`, so more than 1 MiB may be waiting at that moment even for a reader that takes everything. The reply ends correctly either way, but the row cannot tell which check ended it. For that I want a separate test with a slow sender and a small limit: one byte every 5 ms against 100 bytes. Keeping the 1 MiB limit there would take over an hour at that pace.

Take the 101st byte of that trickle as an example. With an unread body, as in the present tests, 101 bytes are waiting and the backlog check fires. With a reader that has taken the first 100, normally just 1 byte is waiting, which is far below the limit, while the total received is 101. The next progress report therefore has to end the reply, and the message should be "The answer is larger than 100 bytes". This also exercises the wording for a limit that is not a whole number of MiB.

Qt probably spaces its progress reports out, so the reply may end some bytes after the 101st. I therefore do not assert an exact count, and I set no tight upper bound that a busy machine could break. What does follow is that the reader has taken more than 100 bytes when the reply ends, because the body is handed over before the total is reported. Asserting that shows that the reader really consumed the body, and that the limit did not act early.

The reader itself is a small static helper, `readAsItComes`, which connects to `readyRead` and counts what `readAll()` returns. I connect it after `limitReplySize`, so the backlog check sees each piece before the reader takes it. The count lives in a `shared_ptr` that the lambda holds as well. `ReplyGuard` deletes the reply later, not at scope exit, so after a failed check the reply could still emit `readyRead` once the test function has returned. A reference to a local variable would dangle then.

The comment above the fast-sender test speaks of a sender that fills Qt's read buffer, which need not happen when the body is being read, so it gains a sentence on that case. The trickle test repeats the checks on the error and on the closed connection, because a correct message is of little use if the peer can go on sending. None of this asks for different behaviour from the limits themselves.

@@ -60,6 +60,15 @@
         return reply->isFinished() ? clock.elapsed() : -1;
     }
 
+    // Takes the body as it comes, as a streaming caller does; the count of the
+    // bytes taken, shared with the reply, which may outlive the test function.
+    static std::shared_ptr<qint64> readAsItComes(QNetworkReply *reply)
+    {
+        const auto taken = std::make_shared<qint64>(0);
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, taken] { *taken += reply->readAll().size(); });
+        return taken;
+    }
+
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
 
@@ -67,20 +76,27 @@
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<bool>("chunked");
-        QTest::newRow("no length") << EndlessSender::headWithoutLength("application/octet-stream") << false;
-        QTest::newRow("chunked") << EndlessSender::chunkedHead("application/octet-stream") << true;
+        QTest::addColumn<bool>("readMeanwhile");
+        QTest::newRow("no length") << EndlessSender::headWithoutLength("application/octet-stream") << false << false;
+        QTest::newRow("chunked") << EndlessSender::chunkedHead("application/octet-stream") << true << false;
         QTest::newRow("announced length above the limit")
-            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n") << false;
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n") << false << false;
+        QTest::newRow("no length, read as it comes")
+            << EndlessSender::headWithoutLength("application/octet-stream") << false << true;
+        QTest::newRow("chunked, read as it comes")
+            << EndlessSender::chunkedHead("application/octet-stream") << true << true;
     }
 
     // The sender fills Qt's read buffer before Qt's first progress report:
     // the reply ends at its size limit all the same, long before the sender's
     // own end (1 GiB) and with no time limit that could end it first (Qt's
-    // inactivity limit never comes while the sender sends).
+    // inactivity limit never comes while the sender sends). A body that is
+    // read as it comes, and so may never fill that buffer, ends there too.
     void aFastSenderIsStoppedAtTheLimit()
     {
         QFETCH(QByteArray, head);
         QFETCH(bool, chunked);
+        QFETCH(bool, readMeanwhile);
         EndlessSender::Options options { head };
         options.chunked = chunked;
         EndlessSender sender(options);
@@ -89,11 +105,32 @@
         QNetworkReply *reply = get(sender.url());
         const ReplyGuard guard(reply);
         limitReplySize(reply, limit);
+        if (readMeanwhile)
+            readAsItComes(reply);
         QVERIFY2(waitForEnd(reply, clock) >= 0, "the reply did not end");
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(replyFailure(reply), QStringLiteral("The answer is larger than 1 MiB"));
         QVERIFY(reply->bytesAvailable() <= 2 * limit);
         // The client ends the connection, before the sender's own end.
+        QVERIFY2(QTest::qWaitFor([&] { return sender.closedByClient() == 1; }, 10000), "the connection stayed open");
+    }
+
+    // A trickle that is read as it comes leaves next to nothing waiting: the
+    // count of all bytes received ends the reply once it is past the limit.
+    void aTrickleReadAsItComesIsHeldToTheLimit()
+    {
+        constexpr qint64 smallLimit = 100;
+        EndlessSender sender({ EndlessSender::headWithoutLength(), 5ms });
+        QElapsedTimer clock;
+        clock.start();
+        QNetworkReply *reply = get(sender.url());
+        const ReplyGuard guard(reply);
+        limitReplySize(reply, smallLimit);
+        const auto taken = readAsItComes(reply);
+        QVERIFY2(waitForEnd(reply, clock) >= 0, "the reply did not end");
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(replyFailure(reply), QStringLiteral("The answer is larger than 100 bytes"));
+        QVERIFY2(*taken > smallLimit, qPrintable(QStringLiteral("only %1 bytes were read").arg(*taken)));
         QVERIFY2(QTest::qWaitFor([&] { return sender.closedByClient() == 1; }, 10000), "the connection stayed open");
     }
 
